The load tests never send messages and fire pulses at the same agent at the same time, although both end up as rows in one spool. A row that goes missing or doubles only when the two meet would pass unnoticed. Add that case. In the fifty-agent test, a pulse that fires twice for an agent also passes, although the file promises exactly once; it should fail. In the eight-producer pulse test, the missing and doubled totals stop growing after about ten wrong pulses. They should cover every pulse, so that a failure shows its real extent.

The opening comment promises that every message and pulse arrives exactly once. It names three kinds of load: producers of pulses for one agent, many agents at once, and many senders to one agent. In each of them an agent receives one kind of traffic only, either pulses or messages. The promise is therefore untested for the case in which both kinds reach one agent together.

That case matters because both kinds end in the same place. A fired pulse is a spool row whose body begins with "TIMED PULSE (", and a message is a spool row with its sender's id and its body. The sender may also write its message into the spool itself, which is what "queued" reports. So a firing's commit and the senders' commits compete for one database, and a fault in that meeting would not show while each kind runs alone.

There is a second gap in the fifty-agent test. After an agent has stopped, the test checks that `fired_counts(rows(ids[i])).size()` is 1. `fired_counts` returns a map from pulse text to the number of firings, so its size is the number of different texts. Suppose "wake fifty-7" fires twice. The map is then {"wake fifty-7": 2}, its size is 1, and the present check passes. Looking at the count itself gives 2 where 1 is expected, and the test fails as it should.

The third weakness is in the pulse test. Its loop leaves as soon as `missing + doubled` exceeds 10, with a comment saying that the counts below tell the rest. They cannot, because the same loop fills them. If 300 pulses were lost, `missing` would be reported as 11. Someone reading that failure would look for a rare race when in fact a whole batch had gone.

The same loop reads the map with `fired[m]`, which inserts an entry for a text that is absent. With two pulses added and only the first fired, the map has one entry before the loop and two after it, so the size comparison passes. The test still fails through the other checks, but the size then says nothing about what arrived. The sender test has the same habit with `stored[key]`.

All three tests need the same judgement, so I write it once as `expect_each_once`, which takes the counts and the expected texts. It looks texts up with `find`, so the map stays as it was read. It goes through the whole list, names the first ten wrong texts, and then checks both totals and the size. For the 300 lost pulses it prints ten texts and a `missing` of 300. For the two-pulse example it reports one missing text, and also a size of 1 against 2.

The new case needs the senders as well, so their threads move from the sender test into a fixture function, `send_all`. Copying them would be shorter to write, but the rule for an acceptable ending, "sent\n" or "queued\n" with exit code 0, would then stand in two places and could drift apart. The limit for one send moves along with its reason, the slow process starts under wine. The function returns what must be stored as "<sender>/<body>", built from the same strings that were sent, so the sender test no longer has to rebuild each key.

For the pulses I considered starting the producer processes of the first test beside the senders. They add a fixed number of pulses, though, and on a fast disk they could finish before most sends have begun. A thread that calls `add_pulse` until the last send has returned keeps adding for the whole period instead. `add_pulse` may be called from any thread, and the lock on the pulse file's sidecar serialises writers. The loop adds one pulse before it first looks at the flag, so the case always has at least one.

That thread sleeps 20 ms after each pulse. The agent polls every 100 ms, so the pulses spread over many polls instead of piling up for a single firing. Each pulse is given the present second as its time, so it is due by the next poll. The fifty-agent test uses one second later, but here that delay could push much of the firing past the end of the sends. The number of pulses depends on how long the sends take, so the test compares against the list of texts that the thread recorded and not against a constant.

A failed `add_pulse` must not pass silently. The thread collects the error texts and the test's own thread reports them after the join, which is how the senders' problems are already handled. The vectors need no lock, because only the producer thread touches them before the join. The refused text stays among the expected ones, so it appears as missing too, which is accurate.

Telling the two kinds of row apart takes some care. `stored_messages` counts only rows for which `fired_pulse_text` gives nothing; otherwise every pulse would appear as an unexpected message. In the sender test that alone would weaken a check: today a stray pulse row in the inbox would make `stored` too large. I therefore also compare the total number of rows with the number of messages there. In the mixed case the total must equal the pulses plus the messages, so no row of either kind can be extra.

The mixed test waits until the spool has at least that many rows and the pulse file has no entries left. A doubled row could satisfy the row count early while another row is still missing, but the checks that follow fail in that situation anyway. As in the existing tests, the agent must have printed nothing and must stop cleanly. The test also records how many pulses a run added, since that number varies.

The volumes stay below those of the sender test. Ten senders run 40 sends each, 10 under a sanitizer and 5 in the Windows build, against twenty senders with 100, 25 and 10. The producer stops when the sends do, so it adds little time of its own. In the sender test the volumes and the 90 s wait are unchanged. One small difference is that the line with the sent and queued totals is now printed before the storage checks, because `send_all` prints it.

What the cases have to pin down is plain: each message once, each pulse once, and no other row, with both kinds under way together. In the fifty-agent test I put the agent's id into a `SCOPED_TRACE`, because `expect_each_once` does not know which agent it is judging and a size mismatch would otherwise name nobody. All of these expectations follow from the exactly-once promise that the separate tests already hold the program to, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Load on real agents: many producers of pulses for one agent, many agents at
-// once, and many senders to one agent. Every message and pulse must arrive
+// once, many senders to one agent, and messages and pulses for one agent at
+// the same time. Every message and pulse must arrive
 // exactly once; nothing here measures time (the 50-agent latency is a figure
 // of bench/load_bench.cc).
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
 #endif
 }
 
+// Each text of `expected` must be counted exactly once, and no other text at
+// all. The first ten that are not are named; the totals cover every one.
+void expect_each_once(const std::map<std::string, int>& counts, const Strings& expected) {
+  int missing = 0;
+  int doubled = 0;
+  for (const auto& text : expected) {
+    auto found = counts.find(text);
+    const int times = found == counts.end() ? 0 : found->second;
+    if (times == 0) ++missing;
+    if (times > 1) ++doubled;
+    if (missing + doubled <= 10) {
+      EXPECT_EQ(times, 1) << text;
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(counts.size(), expected.size());
+}
+
 class Load : public testing::TempHome {
  protected:
   void SetUp() override {
@@ -66,6 +86,53 @@
 
   std::vector<testing::StoredRow> rows(const std::string& id) {
     return testing::all_spool_rows(perch_at(yalorium_, id)->spool);
+  }
+
+  // How often each message stands in the spool of `id`, by
+  // "<sender>/<body>"; fired pulses are not messages.
+  std::map<std::string, int> stored_messages(const std::string& id) {
+    std::map<std::string, int> stored;
+    for (const auto& r : rows(id)) {
+      if (!testing::fired_pulse_text(r.body)) ++stored[r.from_id + "/" + r.body];
+    }
+    return stored;
+  }
+
+  // `count` senders at once, each running `yalo send` to `id` `each` times.
+  // Every run must end as "sent" or "queued"; how many did which is reported.
+  // Returns what must be stored, each message as "<sender>/<body>".
+  Strings send_all(const std::string& id, int count, int each) {
+    // Twenty wine processes starting at once on two cores can each take tens
+    // of seconds before `main` runs, so a send gets far longer there to finish.
+    const auto send_limit = windows_build() ? 180s : 30s;
+    std::mutex mu;
+    std::map<std::string, int> outcomes;
+    Strings messages;
+    Strings problems;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < count; ++s) {
+      senders.emplace_back([&, s] {
+        const auto from = "sender-" + std::to_string(s);
+        for (int i = 0; i < each; ++i) {
+          const auto body = "m" + std::to_string(s) + "-" + std::to_string(i);
+          auto run = testing::run_yalo({"send", id, body, "--from", from}, {}, send_limit);
+          std::lock_guard lock(mu);
+          messages.push_back(from + "/" + body);
+          if (run.code == 0 && (run.err == "sent\n" || run.err == "queued\n")) {
+            ++outcomes[run.err.substr(0, run.err.size() - 1)];
+          } else {
+            auto code = run.timed_out ? std::string("still running after the limit") : std::to_string(run.code);
+            problems.push_back(from + " #" + std::to_string(i) + ": " + code + " " + run.err);
+          }
+        }
+      });
+    }
+    for (auto& t : senders) t.join();
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+    RecordProperty("sent", outcomes["sent"]);
+    RecordProperty("queued", outcomes["queued"]);
+    std::cout << "[ SENDS    ] sent=" << outcomes["sent"] << " queued=" << outcomes["queued"] << "\n";
+    return messages;
   }
 
   void stop_agent(const std::string& id, Child& agent) {
@@ -116,23 +183,14 @@
       60s))
       << fired.size() << " of " << added.size() << " fired";
   fired = testing::fired_counts(rows(id));
-  int missing = 0;
-  int doubled = 0;
-  for (const auto& m : added) {
-    if (fired[m] == 0) ++missing;
-    if (fired[m] > 1) ++doubled;
-    EXPECT_EQ(fired[m], 1) << m;
-    if (missing + doubled > 10) break;  // the counts below tell the rest
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(doubled, 0);
-  EXPECT_EQ(fired.size(), added.size());
+  expect_each_once(fired, added);
   EXPECT_EQ(agent->out(), "");
   stop_agent(id, *agent);
 }
 
 // 50 agents at once, each in its own process and perch: all register, each
-// fires a pulse added after it started, and each stops on `.stop` with 0.
+// fires a pulse added after it started exactly once, and each stops on
+// `.stop` with 0.
 TEST_F(Load, FiftyAgentsAtOnceRegisterFireAndStop) {
   constexpr int kAgents = 50;
   Strings ids;
@@ -178,7 +236,8 @@
     EXPECT_EQ(agents[i]->wait(30s), 0) << ids[i] << ": " << agents[i]->err();
     EXPECT_EQ(agents[i]->out(), "") << ids[i];
     EXPECT_FALSE(path_exists(perch_at(yalorium_, ids[i])->stop)) << ids[i];
-    EXPECT_EQ(testing::fired_counts(rows(ids[i])).size(), 1u) << ids[i];
+    SCOPED_TRACE(ids[i]);
+    expect_each_once(testing::fired_counts(rows(ids[i])), {"wake " + ids[i]});
   }
   listed = list_agents(yalorium_);
   ASSERT_TRUE(listed);
@@ -190,62 +249,60 @@
 // was queued because the agent could not take the connection.
 TEST_F(Load, TwentySendersReachABusyAgentExactlyOnce) {
   constexpr int kSenders = 20;
-  // Under wine 2,000 `yalo send` processes alone outlast ctest's limit, and
-  // twenty wine processes starting at once on two cores can each take tens of
-  // seconds before `main` runs, so a send gets far longer there to finish.
+  // Under wine 2,000 `yalo send` processes alone outlast ctest's limit.
   // Sanitized processes start ten times slower: a quarter of the messages.
   const int kEach = windows_build() ? 10 : sanitized_build() ? 25 : 100;
-  const auto send_limit = windows_build() ? 180s : 30s;
   const std::string id = "inbox";
   auto agent = start_busy_agent(id, "100");
 
-  std::mutex mu;
-  std::map<std::string, int> outcomes;
-  Strings problems;
-  std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&, s] {
-      auto from = "sender-" + std::to_string(s);
-      for (int i = 0; i < kEach; ++i) {
-        auto run = testing::run_yalo({"send", id, "m" + std::to_string(s) + "-" + std::to_string(i), "--from", from},
-                                     {}, send_limit);
-        std::lock_guard lock(mu);
-        if (run.code == 0 && (run.err == "sent\n" || run.err == "queued\n")) {
-          ++outcomes[run.err.substr(0, run.err.size() - 1)];
-        } else {
-          auto code = run.timed_out ? std::string("still running after the limit") : std::to_string(run.code);
-          problems.push_back(from + " #" + std::to_string(i) + ": " + code + " " + run.err);
-        }
-      }
-    });
-  }
-  for (auto& t : senders) t.join();
-  for (const auto& problem : problems) ADD_FAILURE() << problem;
-
-  std::map<std::string, int> stored;
-  auto count_stored = [&] {
-    stored.clear();
-    for (const auto& r : rows(id)) ++stored[r.from_id + "/" + r.body];
-    return stored.size();
-  };
-  EXPECT_TRUE(wait_until([&] { return count_stored() >= static_cast<std::size_t>(kSenders * kEach); }, 90s))
-      << stored.size() << " of " << kSenders * kEach << " stored";
-  count_stored();
-  int wrong = 0;
-  for (int s = 0; s < kSenders; ++s) {
-    for (int i = 0; i < kEach && wrong <= 10; ++i) {
-      auto key = "sender-" + std::to_string(s) + "/m" + std::to_string(s) + "-" + std::to_string(i);
-      if (stored[key] != 1) ++wrong;
-      EXPECT_EQ(stored[key], 1) << key;
-    }
-  }
-  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kSenders * kEach));
-  RecordProperty("sent", outcomes["sent"]);
-  RecordProperty("queued", outcomes["queued"]);
-  std::cout << "[ SENDS    ] sent=" << outcomes["sent"] << " queued=" << outcomes["queued"] << "\n";
+  const auto messages = send_all(id, kSenders, kEach);
+  EXPECT_TRUE(wait_until([&] { return stored_messages(id).size() >= messages.size(); }, 90s))
+      << stored_messages(id).size() << " of " << messages.size() << " stored";
+  expect_each_once(stored_messages(id), messages);
+  EXPECT_EQ(rows(id).size(), messages.size());  // and nothing that is no message
   EXPECT_EQ(agent->out(), "");
   stop_agent(id, *agent);
 }
 
+// Messages and pulses for one agent at the same time: 10 senders run while
+// pulses that are already due are added until the last send is done, so the
+// firings and the messages are committed to one spool side by side. Neither
+// kind may cost the other a row or double one.
+TEST_F(Load, PulsesFiredWhileSendersWriteArriveExactlyOnceLikeTheMessages) {
+  constexpr int kSenders = 10;
+  const int kEach = windows_build() ? 5 : sanitized_build() ? 10 : 40;
+  const std::string id = "mixed";
+  auto agent = start_busy_agent(id, "100");
+
+  std::atomic<bool> sending{true};
+  Strings added;
+  Strings refused;
+  std::thread producer([&] {
+    do {
+      auto text = "pulse-" + std::to_string(added.size());
+      auto status = add_pulse(id, static_cast<std::int64_t>(now_secs()), text);
+      if (!status) refused.push_back(text + ": " + status.error().message);
+      added.push_back(text);
+      // Spread over many of the agent's polls, not piled up for one firing.
+      std::this_thread::sleep_for(20ms);
+    } while (sending);
+  });
+  const auto messages = send_all(id, kSenders, kEach);
+  sending = false;
+  producer.join();
+  for (const auto& problem : refused) ADD_FAILURE() << problem;
+  RecordProperty("pulses", static_cast<int>(added.size()));
+
+  const auto file = pulse_file_path(id);
+  const auto expected = added.size() + messages.size();
+  EXPECT_TRUE(wait_until([&] { return rows(id).size() >= expected && load_pulses(file).entries.empty(); }, 90s))
+      << rows(id).size() << " of " << expected << " rows stored";
+  expect_each_once(testing::fired_counts(rows(id)), added);
+  expect_each_once(stored_messages(id), messages);
+  EXPECT_EQ(rows(id).size(), expected);
+  EXPECT_EQ(agent->out(), "");
+  stop_agent(id, *agent);
+}
+
 }  // namespace
 }  // namespace mav
